Once a long press has lifted a product picture, the keyboard offers no way to back out. Escape is not handled as part of the drag, so the user has to find a spot that is no drop target before letting go, or the pictures are reordered by accident. Escape should call the drag off while a picture is held: the copy and the ring disappear, the tile gets its normal look back, and releasing the button afterwards drops nothing. That key press must not also trigger something else, such as closing a surrounding dialog. With no picture held, Escape should work as it does today.

When `begin` runs, it creates the ghost, shows and raises it, and dims the tile left behind. Nothing there listens to the keyboard. From that point the drag is settled by `end`, which takes `_dragged` as the source and asks `targetAt` for the target under the pointer. A user who changes their mind over another tile therefore has to steer to a neutral spot first. Escape is the key people expect to work here, and today it goes to whatever has focus, which may well be a dialog that closes on it.

The state reset already exists. `finish` sets `_dragged` to -1, calls `markTarget(-1)` and deletes the ghost, and it is also where the tile's dimming effect is removed. Cancelling should therefore be a call to `finish` without a drop, rather than a second cleanup path that could drift from the first. What is missing is a reliable way to hear the key, and a lifetime for that listener that matches the time a picture is held.

I considered handling the key in the ghost, but the ghost never takes the focus, so it would not receive key events. A `QShortcut` on the window is tempting, yet it becomes ambiguous if the window has its own Escape shortcut, and it would be destroyed inside its own signal if it belonged to the ghost. An event filter on the application sees the key before the focused widget does, wherever the focus is. It also needs no new member or override in the class, because a small `QObject` local to this source file can do the job.

The filter has to treat two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts and consumes both for Escape, but it calls the cancel action only on `KeyPress`. If it handled `KeyPress` alone, a window shortcut bound to Escape would fire first and the drag would go on.

Lifetime is the delicate part. The cancel action runs `finish`, which deletes the ghost while the filter's `eventFilter` is still on the stack. If the ghost were itself the filter, it would be deleted in the middle of its own call. I make the filter a child of the `ProductImageDrag` instead and connect the ghost's `destroyed` signal to the filter's `deleteLater`. Every end of the ghost then retires the filter, and never under its own feet. Until the deferred deletion happens, the filter checks `draggedIndex()` and lets Escape through when it is negative, so a leftover filter swallows nothing.

Take three pictures, with picture 0 held over picture 2. At present, pressing Escape leaves `_dragged` at 0, and the release makes `end` compute `from` as 0 and the target as 2, so the drop action moves the picture. With the filter, the Escape press sets `_dragged` to -1, and the later release stops at the `_dragged < 0` check in `end`, so no drop happens. If no picture is held and no filter exists, Escape reaches the focused widget just as it does now.

The mouse button is still down after a cancel, so the tap will probably keep reporting movement until the release. `end` is safe through its first check; `move` probably starts with the same one, which I should confirm, because a ring must not reappear. One limit I accept is a key held down long enough to auto-repeat: the repeats after the cancel are no longer consumed, since nothing is held by then.

A test should lift a picture, move it over another one, send Escape, and expect `draggedIndex()` and `targetIndex()` to be -1 and `dragImage()` to be null. It should then release over the other picture and expect no call to the drop action. A second case should put an Escape shortcut on the window and check that it stays silent during the drag and fires once nothing is held. A third should lift the same picture again after a cancel and drop it normally.

@@ -1,6 +1,8 @@
 #include "modules/business/pages/products_page/product_image_drag.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,6 +54,34 @@
 
  private:
   QPixmap _pixmap;
+};
+
+// Takes Escape ahead of the whole application while a picture is held, wherever the focus is.
+class ImageDragEscapeFilter final : public QObject {
+ public:
+  ImageDragEscapeFilter(ProductImageDrag* drag, std::function<void()> onEscape)
+      : QObject(drag), _drag(drag), _onEscape(std::move(onEscape)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The filter outlives the drag until the event loop deletes it: Escape is free again then.
+    if (_drag->draggedIndex() < 0) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps shortcuts from running; the key press itself comes next.
+    event->accept();
+    if (type == QEvent::KeyPress) _onEscape();
+    return true;
+  }
+
+ private:
+  ProductImageDrag* _drag;
+  std::function<void()> _onEscape;
 };
 
 // Rings the tile the held picture would be dropped on.
@@ -119,6 +149,10 @@
   ghost->move(top->mapFromGlobal(picture.tap->mapToGlobal(QPoint(0, 0))));
   ghost->show();
   ghost->raise();
+  // Escape puts the picture back. The filter goes when the copy does, but only deferred:
+  // it is on the stack itself when Escape is what ends the drag.
+  auto* escape = new ImageDragEscapeFilter(this, [this] { finish(); });
+  connect(ghost, &QObject::destroyed, escape, &QObject::deleteLater);
   auto* dim = new QGraphicsOpacityEffect(picture.tile);
   dim->setOpacity(style.leftBehindOpacity);
   picture.tile->setGraphicsEffect(dim);
@@ -131,6 +165,7 @@
 }
 
 void ProductImageDrag::end(const QPoint& globalPos) {
+  // After Escape the button is still down; its release finds nothing held and drops nothing.
   if (_dragged < 0) return;
   const int from = _dragged;
   const int target = targetAt(globalPos);
@@ -177,7 +212,8 @@
   }
   _dragged = -1;
   markTarget(-1);
-  // The copy takes no events, so nothing of it can be on the stack here.
+  // The copy takes no events, so nothing of it can be on the stack here. The Escape filter
+  // can be, and is deleted later.
   delete _ghost.data();
 }
 
